In the 3D graph, entering the value field and leaving it untouched can change the cell: a value outside the request's limits is silently replaced by the nearest limit. A cell should keep what it holds until a different value is entered. The up and down buttons must still bring it within the limits.

TakeValue clamps whatever stands in txtValue to the request's limits and compares the cell only with the clamped text. This is right for typed input, but TakeValue probably also runs whenever the field loses focus, and the field then usually still shows the cell's own text. If that text lies outside the limits, the clamped text differs from the cell, so the cell is overwritten and the chart redrawn although the user has entered nothing. After OK, the caller takes over the cells that differ from those the graph opened with, so the accidental change can reach the sheet.

The fix is to compare the field with the cell before clamping and to return if they are equal. I considered tracking a modified state through the field's Change event, but that event also fires when code sets Text, so the flag would need resetting in several places. The comparison needs no extra state. The check after clamping has to stay, because typing "300" into a cell of "255" with a high limit of 255 still ends at the stored value and needs no redraw.

The early return affects StepValue, which currently writes from + by unclamped and relies on TakeValue to correct it. With a high limit of 255 and a cell of "256", UpClick clamps 256 to 255, adds 1 and writes "256". This equals the cell, so TakeValue would now return and the value would stay outside the limits. StepValue therefore has to clamp the result of the step itself. It then writes "255", which differs from the cell and is stored, as it is today.

Take limits of 10 to 255 and a cell of "5". Leaving the field untouched stores "10" today and will keep "5". Typing "7" there still stores "10". Retyping "5" counts as no change, which I accept because the cell already holds that value. A test should pin down the untouched field, a typed value outside the limits, and a step from "256" upwards and from "9" downwards, which have to end at 255 and 10.

@@ -198,23 +198,26 @@
 
 void frmGridGraph::TakeValue() {
   if (!MayEdit()) return;
+  std::string& cell = table_.Text(Row(), Column());
+  // A cell may hold a value outside the limits. It keeps that value until another one is entered,
+  // so a field that still shows the cell's own text is not clamped.
+  if (cell == txtValue.Text()) return;
   // Typed text is clamped to the limits; with limits 0..255, "300" becomes 255.
   const int value =
       std::clamp(StringToLong(txtValue.Text()), request_.limits.low, request_.limits.high);
   txtValue.Text = std::to_string(value);
-  std::string& cell = table_.Text(Row(), Column());
-  // An unchanged value leaves the table and chart alone.
+  // Clamping may lead back to the stored value, which leaves the table and chart alone.
   if (cell == txtValue.Text()) return;
   cell = txtValue.Text();
   ShowTable();
 }
 
 void frmGridGraph::StepValue(int by) {
-  // The value is clamped before the step and again in TakeValue: with a high limit of 255, 255
-  // plus 1 gives 256, which is then stored as 255.
-  const int from =
-      std::clamp(StringToLong(txtValue.Text()), request_.limits.low, request_.limits.high);
-  txtValue.Text = std::to_string(from + by);
+  // The value is clamped before the step and after it. TakeValue would not clamp a result that
+  // equals the cell: with a high limit of 255, a cell of 256 would step from 255 back to 256.
+  const int low = request_.limits.low, high = request_.limits.high;
+  const int from = std::clamp(StringToLong(txtValue.Text()), low, high);
+  txtValue.Text = std::to_string(std::clamp(from + by, low, high));
   TakeValue();
 }
 
